The columns of tb09_boletomsg are written out by hand in the select, the update and the insert. The code that reads a row and the code that binds the values must then match that order by position. Nine of those columns are plain text, so one slip stores or shows a line in the wrong field without any error.

Please rework message reading and writing so that the pairing of each value column with its field is stated once. The condition for an exact period should also be stated once. Stored data, lookup results and returned errors must stay as they are.

The persistence code for boleto messages repeats the same knowledge several times. COLUNAS spells out the columns for the select, and grava_mensagem spells out the ten value columns again in the update and once more in the insert. Those ten are tb09_multa_valor, three boleto lines and six cliente lines.

Two more pieces of code depend on the order of those names without mentioning them. The function le takes the value from position 3, the boleto lines from 4 + i and the cliente lines from 7 + i. In grava_mensagem, the list linhas is filled with the value, then boleto, then cliente, and this has to match the placeholders of both statements.

Nothing is wrong with the result today, because the five places agree. The weakness is what happens when one of them moves. Nine of the ten columns are text, so if tb09_3boleto and tb09_1cliente trade places in only one statement, the database accepts it and the text lands in the wrong line. If a column is left out of the insert together with its value, the loss shows only on the first save of a period, because a later save goes through the update.

What I want is a single place that says which column belongs to which field, with everything else derived from it. A small function template, cada_coluna, does that. It calls a given function once per value column, passing the column name and the matching field of the message. One walk collects the names, a second collects the values to bind, and a third fills the fields from a row. Because all three follow the same sequence, the names and the values cannot drift apart.

I considered a plain list of column names used to build the SQL. It would shorten the three statements, but the read offsets and the bind order would still be a separate agreement kept by hand, and that is the part that fails silently. Pairing the name with the field itself removes the agreement.

RecordSet can also read a field by name, which would remove positions from le altogether. I leave that aside, because it depends on how each database driver reports the case of column names, and that would have to be checked for every dialect. The select is built from the same walk that reads the row, so positions are safe here. The three key columns occupy 0 to 2, and the walk starts at 3.

I write the ten names in full inside cada_coluna and do not generate them from a number with a pattern such as tb09_%1boleto. Searching the source for tb09_4cliente should still find where it is used. The cost is a few more lines, but they read as a table with one row per column.

The two field types need different reading. The value is a qint64 and must keep going through qRound64, while the texts come from rs.texto. Two overloads of le_campo, chosen by the type of the field, cover this. The template accepts a const or a non-const message, so the same walk serves for binding from a const reference and for filling a new message.

The conditions have the same repetition on a smaller scale. Company, account, start and end are compared for equality in f_mensagem_periodo, in the update and in exclui_mensagem, and each has its own value list. I keep the company and account condition in DA_CONTA and extend it to DO_PERIODO, with valores_conta and valores_periodo giving the values in the matching order. f_mensagem_mesmo_inicio takes the same four values but compares the end with <>, so it builds on DA_CONTA and adds its own ending. DO_PERIODO is initialised from DA_CONTA, which is safe because DA_CONTA is defined before it in the same source file.

Binding order in grava_mensagem deserves care. The update has SET before WHERE, so the ten values come first and the four key values last. The insert names the key columns first, so its order is reversed. Both orders stay, and I note the reason beside each. The insert's placeholders are now counted from the value list, so they follow the number of columns without anyone counting question marks.

As an example, take company 1, account 10, the period 01/03/2006 to 31/03/2006, a value of 10000 and no such row yet. The present insert binds 1, 10, the two dates, 10000 and then the nine texts, which makes 14 values for 14 question marks. With the new code, valores_periodo gives the first four, valores_colunas gives the other ten, and the placeholder string is one question mark followed by 13 repetitions of a comma and a question mark. The statement and the values are the same.

Saving the same period again takes the update. At present it binds 10000 and the nine texts, then 1, 10 and the two dates. The new code joins the names with " = ?, " and closes with " = ? where " and DO_PERIODO, which gives the same SET list and the same condition with the same 14 values. Reading the row back puts position 3 into valor, 4 to 6 into boleto and 7 to 12 into cliente, as it does now.

Callers should notice nothing. The label screen loads, saves and deletes messages through these functions, and the signatures remain the same. grava_mensagem and exclui_mensagem still return the string that f_consulta_direta gives, which is empty on success. A lookup without a row still returns existe=false, since le leaves before the walk starts. The names are collected again for each query, but ten short strings are negligible next to a database call.

A good test saves a message with ten distinct values and reads it back with f_mensagem_periodo, comparing every field. It then changes all of them, saves the same period and compares again, so that both the insert and the update are exercised. Distinct texts matter, because equal or empty lines would hide a swap. It should also delete one period and confirm that another period of the same account survives, and check that f_mensagem_mesmo_inicio finds only a row with a different end.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes boleto messages in tb09_boletomsg, always filtered by the company of the
- * session. The three lookups share one column list and differ only in the clause that ends the
+ * session. cada_coluna pairs each value column with its field, and the select, the update and the
+ * insert take those columns from it. The three lookups differ only in the clause that ends the
  * query, and each returns at most the first row. f_mensagem_do_boleto picks the account's message
  * and falls back to account 0. sg_pendencias lists the account's overdue entries that already have
  * a boleto, adding the fine from f_multa, and builds the thank-you line from a recent payment.
@@ -20,12 +21,55 @@
 const char* const LINHA_DATA_VALOR_MSG = "           Data                       Valor";
 
 namespace {
-// Ends with "tb03_codigo = ? " and a trailing space, so callers append either "order by ..." or
-// "and ..." and put company and account first in their values.
-const QString COLUNAS = QStringLiteral(
-    "select tb03_codigo, tb09_data_inicio, tb09_data_fim, tb09_multa_valor, tb09_1boleto, tb09_2boleto, "
-    "tb09_3boleto, tb09_1cliente, tb09_2cliente, tb09_3cliente, tb09_4cliente, tb09_5cliente, "
-    "tb09_6cliente from tb09_boletomsg where tb01_codigo = ? and tb03_codigo = ? ");
+// Key columns at positions 0 to 2 of the select; the insert puts the company before them.
+const QString COLUNAS_CHAVE = QStringLiteral("tb03_codigo, tb09_data_inicio, tb09_data_fim");
+// Ends with a trailing space, so callers append either "order by ..." or "and ...".
+const QString DA_CONTA = QStringLiteral("tb01_codigo = ? and tb03_codigo = ? ");
+// The row of one exact period.
+const QString DO_PERIODO =
+    DA_CONTA + QStringLiteral("and tb09_data_inicio = ? and tb09_data_fim = ?");
+
+// Values for the placeholders of DA_CONTA.
+QVariantList valores_conta(int conta) {
+    return {sessao().empresa.toInt(), conta};
+}
+
+// Values for the placeholders of DO_PERIODO, in the same order.
+QVariantList valores_periodo(int conta, const QDate& inicio, const QDate& fim) {
+    return valores_conta(conta) + QVariantList{inicio, fim};
+}
+
+// Calls uso(column, field) for each column outside the key. This is the only place that says
+// which field a column holds; names, bound values and reading all follow this order.
+template <typename Mensagem, typename Uso>
+void cada_coluna(Mensagem& m, Uso uso) {
+    uso("tb09_multa_valor", m.valor);
+    uso("tb09_1boleto", m.boleto[0]);
+    uso("tb09_2boleto", m.boleto[1]);
+    uso("tb09_3boleto", m.boleto[2]);
+    uso("tb09_1cliente", m.cliente[0]);
+    uso("tb09_2cliente", m.cliente[1]);
+    uso("tb09_3cliente", m.cliente[2]);
+    uso("tb09_4cliente", m.cliente[3]);
+    uso("tb09_5cliente", m.cliente[4]);
+    uso("tb09_6cliente", m.cliente[5]);
+}
+
+QStringList nomes_colunas() {
+    QStringList nomes;
+    const MensagemBoleto m{};
+    cada_coluna(m, [&](const char* coluna, const auto&) { nomes << QString::fromLatin1(coluna); });
+    return nomes;
+}
+
+QVariantList valores_colunas(const MensagemBoleto& m) {
+    QVariantList valores;
+    cada_coluna(m, [&](const char*, const auto& campo) { valores << campo; });
+    return valores;
+}
+
+void le_campo(const RecordSet& rs, int i, qint64& campo) { campo = qRound64(rs.numero(i)); }
+void le_campo(const RecordSet& rs, int i, QString& campo) { campo = rs.texto(i); }
 
 // Only the current row is read; with no row the result keeps existe=false. The fine value is
 // rounded to whole centavos.
@@ -36,73 +80,63 @@
     m.conta = int(rs.numero(0));
     m.inicio = f_data_banco(rs.valor(1));
     m.fim = f_data_banco(rs.valor(2));
-    m.valor = qRound64(rs.numero(3));
-    for (int i = 0; i < 3; ++i)
-        m.boleto[i] = rs.texto(4 + i);
-    for (int i = 0; i < 6; ++i)
-        m.cliente[i] = rs.texto(7 + i);
+    int i = 3; // first position after COLUNAS_CHAVE
+    cada_coluna(m, [&](const char*, auto& campo) { le_campo(rs, i++, campo); });
     return m;
 }
 
-MensagemBoleto consulta(const QString& resto, const QVariantList& valores) {
-    return le(executa_sql(COLUNAS + resto, QStringLiteral("mensagem_boleto"), valores));
+// onde is DA_CONTA with its ending, or DO_PERIODO.
+MensagemBoleto consulta(const QString& onde, const QVariantList& valores) {
+    const QString comando = QStringLiteral("select ") + COLUNAS_CHAVE + QStringLiteral(", ") +
+                            nomes_colunas().join(QStringLiteral(", ")) +
+                            QStringLiteral(" from tb09_boletomsg where ") + onde;
+    return le(executa_sql(comando, QStringLiteral("mensagem_boleto"), valores));
 }
 } // namespace
 
 MensagemBoleto f_mensagem_conta(int conta) {
     // Sorting newest start first, then newest end, makes the single row read by le the most recent
     // message.
-    return consulta(QStringLiteral("order by tb09_data_inicio desc, tb09_data_fim desc"),
-                    {sessao().empresa.toInt(), conta});
+    return consulta(DA_CONTA + QStringLiteral("order by tb09_data_inicio desc, tb09_data_fim desc"),
+                    valores_conta(conta));
 }
 
 MensagemBoleto f_mensagem_periodo(int conta, const QDate& inicio, const QDate& fim) {
-    return consulta(QStringLiteral("and tb09_data_inicio = ? and tb09_data_fim = ?"),
-                    {sessao().empresa.toInt(), conta, inicio, fim});
+    return consulta(DO_PERIODO, valores_periodo(conta, inicio, fim));
 }
 
 MensagemBoleto f_mensagem_mesmo_inicio(int conta, const QDate& inicio, const QDate& fim) {
-    return consulta(QStringLiteral("and tb09_data_inicio = ? and tb09_data_fim <> ?"),
-                    {sessao().empresa.toInt(), conta, inicio, fim});
+    return consulta(DA_CONTA + QStringLiteral("and tb09_data_inicio = ? and tb09_data_fim <> ?"),
+                    valores_periodo(conta, inicio, fim));
 }
 
 QString grava_mensagem(const MensagemBoleto& m) {
-    // Value and texts are bound before the key for the update (SET then WHERE) and after it for
-    // the insert, matching each statement's placeholder order.
-    QVariantList linhas{m.valor};
-    for (const QString& l : m.boleto)
-        linhas << l;
-    for (const QString& l : m.cliente)
-        linhas << l;
-    const QVariantList chave{sessao().empresa.toInt(), m.conta, m.inicio, m.fim};
+    const QStringList colunas = nomes_colunas();
+    const QVariantList linhas = valores_colunas(m);
+    const QVariantList chave = valores_periodo(m.conta, m.inicio, m.fim);
     RecordSet rs;
-    QString r;
     // The row for the exact period is replaced if present, otherwise a new one is inserted.
-    if (f_mensagem_periodo(m.conta, m.inicio, m.fim).existe)
-        r = f_consulta_direta(
-            QStringLiteral("update tb09_boletomsg set tb09_multa_valor = ?, tb09_1boleto = ?, "
-                           "tb09_2boleto = ?, tb09_3boleto = ?, tb09_1cliente = ?, "
-                           "tb09_2cliente = ?, tb09_3cliente = ?, tb09_4cliente = ?, "
-                           "tb09_5cliente = ?, tb09_6cliente = ? where tb01_codigo = ? and "
-                           "tb03_codigo = ? and tb09_data_inicio = ? and tb09_data_fim = ?"),
-            linhas + chave, rs);
-    else
-        r = f_consulta_direta(
-            QStringLiteral("insert into tb09_boletomsg (tb01_codigo, tb03_codigo, "
-                           "tb09_data_inicio, tb09_data_fim, tb09_multa_valor, tb09_1boleto, "
-                           "tb09_2boleto, tb09_3boleto, tb09_1cliente, tb09_2cliente, "
-                           "tb09_3cliente, tb09_4cliente, tb09_5cliente, tb09_6cliente) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            chave + linhas, rs);
-    return r;
+    if (f_mensagem_periodo(m.conta, m.inicio, m.fim).existe) {
+        // SET comes before WHERE, so the key is bound last.
+        const QString comando = QStringLiteral("update tb09_boletomsg set ") +
+                                colunas.join(QStringLiteral(" = ?, ")) +
+                                QStringLiteral(" = ? where ") + DO_PERIODO;
+        return f_consulta_direta(comando, linhas + chave, rs);
+    }
+    // The insert names the key first, so the key is bound first; one "?" per value.
+    const QVariantList valores = chave + linhas;
+    const QString comando = QStringLiteral("insert into tb09_boletomsg (tb01_codigo, ") +
+                            COLUNAS_CHAVE + QStringLiteral(", ") +
+                            colunas.join(QStringLiteral(", ")) + QStringLiteral(") values (?") +
+                            QStringLiteral(", ?").repeated(valores.size() - 1) +
+                            QStringLiteral(")");
+    return f_consulta_direta(comando, valores, rs);
 }
 
 QString exclui_mensagem(int conta, const QDate& inicio, const QDate& fim) {
     RecordSet rs;
-    return f_consulta_direta(
-        QStringLiteral("delete from tb09_boletomsg where tb01_codigo = ? and tb03_codigo = ? "
-                       "and tb09_data_inicio = ? and tb09_data_fim = ?"),
-        {sessao().empresa.toInt(), conta, inicio, fim}, rs);
+    return f_consulta_direta(QStringLiteral("delete from tb09_boletomsg where ") + DO_PERIODO,
+                             valores_periodo(conta, inicio, fim), rs);
 }
 
 // cobre must not be null; it is set to true only when the account's own message exists and its
